The text form benchmarks only measure whole sets of eight messages. The program can also turn one message into text and build one message from text, either directly or by first working out which form a text has, and none of that is timed. A slowdown there would go unnoticed, and so would a cost that depends on how much of a message is in use. Please measure single editor-style messages too, both short and full, in both directions, and check that each composed message equals the one it came from. The existing set benchmarks should keep their names and meaning.

Every benchmark registered today works on a MessageSetRecords. decodeSet takes a set, composeSet takes a set, and the four BENCHMARK registrations combine those two helpers with editorSet and randomSet. The opening comment says the same: it speaks of decoding a full message set and composing it back. The text form header, however, also declares MessageToText and ComposeMessage for one MessageRecord, and ComposeMessageText, which accepts either a record or a set. None of these three has a timing.

The set timings are a poor substitute for them. decodeSet credits kMessageSetCount items, which is eight, to each iteration, so dividing gives an average per message. That average also carries whatever the set form adds, such as the "[message N]" section lines. It says nothing about ComposeMessageText, which has to look at the opening of the text before it can choose a form. If that decision became expensive, no current number would move.

The second gap is message length. A record always has 1024 bytes and room for kCellCount, that is 500, cells, but a message may use only a few of them. Whether the conversion cost follows the cells in use or the fixed size of the record is worth knowing, and one length cannot answer it. I therefore want the same measurement at two lengths, using the cell count as the benchmark's argument. The library already offers this through Arg and state.range, and it prints the argument beside the name, so the two results line up without any naming scheme of mine.

For the data, I take the first message of editorSet and clear its tail, rather than write a second table of cells. This keeps the single messages made of the same material as the set, so a record figure and a set figure can be compared. editorRecord(40) keeps cells 0 to 39 and stores an empty Cell in cells 40 to 499, which are 460 cells. editorRecord(kCellCount) starts its loop at 500, clears nothing and returns the full message. I choose 40 because the items repeat every 20 cells: the cut falls after two whole runs and cannot leave the lead cell of a two-cell item without its second cell.

Decoding one record follows decodeSet closely, with the codec fetched before the loop and DoNotOptimize around the result. The difference is the item count. One iteration now handles one message, so SetItemsProcessed receives state.iterations() without the factor. For 1000 iterations, decodeSet reports 8000 messages while the record version reports 1000. Both therefore give messages per second, and the two rates can be read side by side.

Composing needs two helpers, because ComposeMessage fills a MessageRecord while ComposeMessageText fills a ComposedText. I considered one helper with a callable for the conversion, but the final checks differ, and the callable would hide which function is being timed. Both helpers decode the text once before the loop, treat a returned TextError as failure, and report bytes of text as composeSet does. Since both use the same record and the same text, the difference between their times is the cost of working out the form and filling the larger result.

The checks after the loop matter as much as the timings. The header promises that composing a record's text gives back the same 1024 bytes, so the direct helper compares the whole record. The other one must also see isSet false, since the text of one record does not open with a section line. It compares only records[0], because the header says that this is where a single record goes and says nothing about the other seven. A text mistaken for a set would be reported as an error and not as a plausible time.

I leave random bytes out of the single-message runs. randomSet already puts such content through the set form, and clearing the tail of a random record would give an odd mixture that represents neither case. The short and full editor messages answer the open question, and three functions with two arguments each add six results to the four existing ones, which is still easy to scan.

The existing helpers, functions and registrations stay as they are, so the old names keep measuring the same work. Only the opening comment has to change, because it would otherwise claim that the benchmarks deal with full sets alone. What should be confirmed in a run is that all six new results finish without an error message. The 40-cell case deserves the closest look, because it is the one where the text must stand for a long empty tail and still give back the identical record.

@@ -1,4 +1,4 @@
-// Decoding a full message set to its text form and composing it back.
+// Decoding message sets and single messages to their text form and composing them back.
 #include "messagetext.h"
 #include "codepage1250.h"
 
@@ -41,6 +41,17 @@
     return set;
 }
 
+/// Cells of a short message: two whole runs of the 20 items of editorSet, so that the cut does not
+/// split a two-cell item.
+constexpr int kShortCells = 40;
+
+/// The first message of editorSet with only its first `cells` cells in use; kCellCount keeps all.
+MessageRecord editorRecord(int cells) {
+    MessageRecord record = editorSet()[0];
+    for (int i = cells; i < kCellCount; ++i) record.setCell(i, Cell{});
+    return record;
+}
+
 void decodeSet(benchmark::State& state, const MessageSetRecords& set) {
     const CharacterCodec& codec = CodePage1250::instance();
     // DoNotOptimize keeps the decoded text from being discarded, so the decode is really timed.
@@ -48,6 +59,13 @@
     // Each decode covers one whole set, so items are counted as kMessageSetCount messages per
     // iteration.
     state.SetItemsProcessed(state.iterations() * kMessageSetCount);
+}
+
+void decodeRecord(benchmark::State& state, const MessageRecord& record) {
+    const CharacterCodec& codec = CodePage1250::instance();
+    for (auto _ : state) benchmark::DoNotOptimize(MessageToText(record, codec));
+    // One message per iteration, so the rate compares with the one of decodeSet.
+    state.SetItemsProcessed(state.iterations());
 }
 
 void composeSet(benchmark::State& state, const MessageSetRecords& set) {
@@ -67,6 +85,32 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
 }
 
+void composeRecord(benchmark::State& state, const MessageRecord& record) {
+    const CharacterCodec& codec = CodePage1250::instance();
+    const std::string text = MessageToText(record, codec);
+    MessageRecord back{};
+    for (auto _ : state) {
+        if (ComposeMessage(text, codec, back)) state.SkipWithError("the text did not compose");
+        benchmark::DoNotOptimize(back);
+    }
+    if (back != record) state.SkipWithError("the message did not come back");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
+/// As composeRecord, but the composer has to find out that the text holds a single message.
+void composeDetectedRecord(benchmark::State& state, const MessageRecord& record) {
+    const CharacterCodec& codec = CodePage1250::instance();
+    const std::string text = MessageToText(record, codec);
+    ComposedText back;
+    for (auto _ : state) {
+        if (ComposeMessageText(text, codec, back)) state.SkipWithError("the text did not compose");
+        benchmark::DoNotOptimize(back);
+    }
+    if (back.isSet || back.records[0] != record)
+        state.SkipWithError("the message did not come back");
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+
 void BM_DecodeEditorSet(benchmark::State& state) {
     decodeSet(state, editorSet());
 }
@@ -80,9 +124,23 @@
     composeSet(state, randomSet());
 }
 
+// The argument of the single-message benchmarks is the number of cells in use.
+void BM_DecodeEditorRecord(benchmark::State& state) {
+    decodeRecord(state, editorRecord(int(state.range(0))));
+}
+void BM_ComposeEditorRecord(benchmark::State& state) {
+    composeRecord(state, editorRecord(int(state.range(0))));
+}
+void BM_ComposeDetectedEditorRecord(benchmark::State& state) {
+    composeDetectedRecord(state, editorRecord(int(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeEditorSet);
 BENCHMARK(BM_ComposeEditorSet);
 BENCHMARK(BM_DecodeRandomSet);
 BENCHMARK(BM_ComposeRandomSet);
+BENCHMARK(BM_DecodeEditorRecord)->Arg(kShortCells)->Arg(kCellCount);
+BENCHMARK(BM_ComposeEditorRecord)->Arg(kShortCells)->Arg(kCellCount);
+BENCHMARK(BM_ComposeDetectedEditorRecord)->Arg(kShortCells)->Arg(kCellCount);
